The round shapes do not quite meet themselves. In ellipsoids, revolved profiles, tori and discs, the last column or rim vertex should repeat the first, but it lands a rounding error away, and so does the lower pole of an ellipsoid. A revolved profile that closes on itself away from the axis also gets two different normals at the joining point, which shades as a crease. Where a revolved profile touches the axis, it produces triangles without area. Make these shapes close exactly, with one normal at the join and no such triangles. Vertex order must stay as it is.

The round builders all share one idea: walk a full turn in equal steps, include the end value, and let the last vertex repeat the first, with a different texture coordinate everywhere but in `disc`. The comments in `ellipsoid`, `torus` and `disc` say so in words. The arithmetic does not deliver it, because each builder computes an angle such as `2 * kPi * float(i) / float(segments)` and passes it to `std::cos` and `std::sin`.

The float `kPi` is not π, so `std::sin(2 * kPi)` is about 1.7e-7 instead of 0. Take `revolve` with 8 segments and a profile point (1, 0). For `i` = 0 the vertex is (1, 0, 0), while for `i` = 8 it is (1, 1.7e-7, 0). These are meant to be one point with two texture coordinates, but anything that compares positions sees two, and the surface has a hairline gap between them.

The lower pole of `ellipsoid` has the same trouble. In the last row `phi` is about `kPi`, whose sine is about -8.7e-8, so the vertices there form a minute ring instead of one point. The triangle loop below already treats that row as a point and leaves out one triangle per cell, so the positions and the indices disagree slightly.

There are two other places where `revolve` fails to close. The first is the normals of a closed profile. The end points use themselves as the missing neighbour, even when the last point repeats the first. Take the square profile (1, 0), (2, 0), (2, 1), (1, 1), (1, 0). At `k` = 0 the tangent is (1, 0) and the normal points straight down. At `k` = 4 the tangent is (0, -1) and the normal points towards the axis. The same point therefore gets two normals a quarter turn apart, although every other corner of the square is softened.

The second is a profile point with radius 0. Such a point has the same position in every ring, yet the loop always adds two triangles per cell. For a cone with the profile (1, 0), (0, 1) and 8 segments that makes 16 triangles, of which 8 have no area. `ellipsoid` already avoids this at its poles, so `revolve` should too.

For the angles I want one helper, `turn(step, steps)`, that returns the cosine and sine of a fraction of a full turn. It counts whole quarter turns in integers and sends only the remainder through `std::cos` and `std::sin`, then swaps and negates the pair according to the quadrant. When the remainder is 0 the library gets exactly 0 and returns exactly 1 and 0, so every quarter turn is exact. Step 8 of 8 gives (1, 0), identical to step 0.

The obvious smaller remedy is to use `i % segments` for the angle. That closes the seam, but it does nothing for the pole of the ellipsoid, which sits at half a turn and not at a full one. With `turn(j, 2 * stacks)` the last row falls on an exact half turn, so the same helper serves both cases. Computing in double and rounding to float would only shrink the error, not remove it.

The half turn produces a sine of negative zero, because the quadrant rule negates a plain zero. It compares equal to zero, and adding it to the centre of the ellipsoid leaves the centre's coordinate as it is, so all vertices of the pole row get equal positions. Their normals also compare equal, since x and z are zeros of either sign.

The helper divides integers, so a step count of zero, which used to give NaN coordinates, would now be an integer division by zero. No sensible shape has zero segments, and the calls I know of in the showroom pass counts such as 56, 60 and 40. I state the requirement in the comment instead of adding a check.

The profile normals depend only on the profile, yet they are worked out again for every ring. I move them into a function of their own, which runs once before the ring loop. There the neighbour choice can recognise a closed profile: the point before the first is then the last but one, and the point after the last is the second. Both copies of the joining point see the same neighbours and get the same normal. For the square above the tangent becomes (1, -1), and the normal leans equally inward and down, about (-0.71, -0.71).

Two profiles must not count as closed. One with three points, such as A, B, A, runs out and straight back; joining its ends would give A the neighbour B on both sides, a zero tangent and no normal at all. The other starts and ends on the axis. There the join is a single point of the solid and not a ring, and averaging with a leg along the axis would tilt a flat cap's normal. So I require more than three points and a first radius other than zero, and leave the ends of these profiles with the one-sided tangents they have today.

For the triangles, each of the two in a cell owns one edge that runs around the axis: `a` to `b` at point `k`, and `a + 1` to `b + 1` at point `k + 1`. Each is added only if the radius at its own point is not zero. The cone then gets 8 triangles instead of 16, and a leg lying on the axis gets none. An exact comparison with zero is right here, since a tiny but nonzero radius still gives a real, if thin, triangle. I leave the vertices alone, so `i * n + k` remains a valid index and each copy of the tip keeps its own u.

What callers can notice is limited but real. Coordinates of round shapes move by rounding amounts, normals change at the join of a closed profile, and profiles that touch the axis yield fewer triangles. The showroom makes its tyre and rim with `revolve`, so it probably benefits where those profiles close or reach the axis, but I have to check their points. `torus` replaces the revolved normals with exact ones computed from positions, so its two seams agree as soon as the positions do.

Tests should compare with equality and not with a tolerance, because a tolerance is what hides this. For a revolved profile, the first and last rings should match in position and normal; for `disc`, vertex 1 and the last one should match in position; for `ellipsoid`, all positions in the last row should be equal. An odd count such as 7 belongs among the cases, since its intermediate steps never fall on a quarter turn. Beyond that, the square profile should give equal normals at its first and last points, and the cone should give exactly one triangle per segment.

@@ -4,7 +4,8 @@
  * counter-clockwise seen from its front. The shape builders add vertices row by row and then join
  * neighbouring rows by index arithmetic, so their vertex order and their triangle loops have to
  * change together. Vertices are duplicated wherever a normal or texture coordinate has to differ
- * at the same point.
+ * at the same point; the copies must then agree exactly in position, or the surface has a crack
+ * along the seam. Round shapes take their angles from turn() for that reason.
  */
 #include "mesh.h"
 
@@ -15,6 +16,54 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Cosine and sine of step / steps of a full turn. std::sin(2 * kPi) is about 1.7e-7 instead of 0,
+// so a ring computed straight from the angle does not end where it began. Here only the remainder
+// after the last whole quarter turn goes through the library, which makes the quarter turns exact:
+// with 8 steps, step 8 gives (1, 0) just as step 0 does, and step 4 gives (-1, 0). steps must be
+// positive.
+std::array<float, 2> turn(int step, int steps) {
+    int quarters = 4 * step / steps;
+    float a = 0.5f * kPi * float(4 * step % steps) / float(steps);
+    float c = std::cos(a), s = std::sin(a);
+    switch (quarters % 4) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
+
+// Unit normals, as (radius, z), of a profile for revolve(). Each comes from the tangent between the
+// point's two neighbours, so normals are smooth along the profile and corners stay soft.
+std::vector<std::array<float, 2>> profileNormals(const std::vector<std::array<float, 2>>& profile) {
+    const int n = int(profile.size());
+    // A profile that returns to its first point is joined there. Three points only run out and
+    // back, which would leave the first one without a tangent, and on the axis the join is a
+    // single point instead of a ring; both are treated as open.
+    const bool closed = n > 3 && profile.front()[0] != 0 && profile.front() == profile.back();
+    std::vector<std::array<float, 2>> result;
+    for (int k = 0; k < n; ++k) {
+        // The ends of an open profile have one neighbour, so they use themselves as the other. For
+        // the profile (1, 0), (1, 1), (0, 1) the middle tangent is (-1, 1), which gives a normal
+        // leaning equally outward and up. In a closed profile the last point repeats the first, so
+        // both ends have the last but one before them and the second after them.
+        int before = k > 0 ? k - 1 : (closed ? n - 2 : 0);
+        int after = k + 1 < n ? k + 1 : (closed ? 1 : n - 1);
+        float tr = profile[after][0] - profile[before][0], tz = profile[after][1] - profile[before][1];
+        // The tangent (radius, z) rotated a quarter turn.
+        float nr = tz, nz = -tr;
+        float len = std::sqrt(nr * nr + nz * nz);
+        if (len > 0)
+            nr /= len, nz /= len;
+        result.push_back({nr, nz});
+    }
+    return result;
+}
 }
 
 // Extends the four arrays together, with white as the starting colour, and returns the index to
@@ -134,14 +183,16 @@
 
 Mesh ellipsoid(Vec3 centre, Vec3 radii, int slices, int stacks) {
     Mesh m;
-    // Both loops include their end value. The extra column repeats the first one's positions with
-    // u = 1, so a texture does not run backwards across the seam.
+    // Both loops include their end value. The extra column repeats the first one's positions
+    // exactly, but with u = 1, so a texture does not run backwards across the seam.
     for (int j = 0; j <= stacks; ++j) {
-        float phi = kPi * float(j) / float(stacks); // from +y down to -y
+        // Half a turn, from +y down to -y. The sine is exactly zero in the first and the last row,
+        // so all vertices of a pole share one position.
+        const auto [cosPhi, sinPhi] = turn(j, 2 * stacks);
         for (int i = 0; i <= slices; ++i) {
-            float theta = 2 * kPi * float(i) / float(slices);
+            const auto [cosTheta, sinTheta] = turn(i, slices);
             // The minus sign on z makes the winding used below face outward.
-            Vec3 unit{std::sin(phi) * std::cos(theta), std::cos(phi), -std::sin(phi) * std::sin(theta)};
+            Vec3 unit{sinPhi * cosTheta, cosPhi, -sinPhi * sinTheta};
             Vec3 p = centre + mul(unit, radii);
             // Dividing by the radii gives the true normal of a stretched sphere; the plain unit
             // vector would be right only for equal radii. No radius may be zero.
@@ -165,25 +216,17 @@
 
 // Turns a profile of (radius, z) points around the z axis. The profile's direction decides which
 // side is the front: going up in z faces away from the axis, going down faces towards it. Needs at
-// least two points.
+// least two points. A profile whose last point equals its first makes a closed tube, with the same
+// normal on both sides of the join.
 Mesh revolve(const std::vector<std::array<float, 2>>& profile, int segments, float uScale) {
     Mesh m;
     const int n = int(profile.size());
-    // Profile tangents give smooth normals along the profile; corners stay soft.
+    const std::vector<std::array<float, 2>> outline = profileNormals(profile);
+    // The last ring repeats the first one's positions and normals exactly, with u = uScale.
     for (int i = 0; i <= segments; ++i) {
-        float a = 2 * kPi * float(i) / float(segments);
-        float ca = std::cos(a), sa = std::sin(a);
+        const auto [ca, sa] = turn(i, segments);
         for (int k = 0; k < n; ++k) {
-            // The ends have one neighbour, so they use themselves as the other. For the profile
-            // (1, 0), (1, 1), (0, 1) the middle tangent is (-1, 1), which gives a normal leaning
-            // equally outward and up.
-            auto prev = profile[std::max(k - 1, 0)], next = profile[std::min(k + 1, n - 1)];
-            float tr = next[0] - prev[0], tz = next[1] - prev[1];
-            // Normal of the profile curve (radius, z) rotated a quarter turn.
-            float nr = tz, nz = -tr;
-            float len = std::sqrt(nr * nr + nz * nz);
-            if (len > 0)
-                nr /= len, nz /= len;
+            const auto [nr, nz] = outline[k];
             Vec3 p{profile[k][0] * ca, profile[k][0] * sa, profile[k][1]};
             Vec3 normal{nr * ca, nr * sa, nz};
             m.addVertex(p, normal, float(i) / float(segments) * uScale, float(k) / float(n - 1));
@@ -192,18 +235,23 @@
     for (int i = 0; i < segments; ++i)
         for (int k = 0; k + 1 < n; ++k) {
             uint32_t a = uint32_t(i * n + k), b = uint32_t((i + 1) * n + k);
-            m.addTriangle(a, b, b + 1);
-            m.addTriangle(a, b + 1, a + 1);
+            // A point on the axis has the same position in every ring, so the edge around the axis
+            // has no length there and the triangle on that edge is left out. A cone with the
+            // profile (1, 0), (0, 1) gets one triangle per segment.
+            if (profile[k][0] != 0)
+                m.addTriangle(a, b, b + 1);
+            if (profile[k + 1][0] != 0)
+                m.addTriangle(a, b + 1, a + 1);
         }
     return m;
 }
 
 Mesh torus(float majorRadius, float minorRadius, int segments, int sides) {
     std::vector<std::array<float, 2>> profile;
-    // The last point repeats the first to close the tube.
+    // The last point repeats the first exactly, to close the tube.
     for (int k = 0; k <= sides; ++k) {
-        float a = 2 * kPi * float(k) / float(sides);
-        profile.push_back({majorRadius + minorRadius * std::cos(a), minorRadius * std::sin(a)});
+        const auto [c, s] = turn(k, sides);
+        profile.push_back({majorRadius + minorRadius * c, minorRadius * s});
     }
     Mesh m = revolve(profile, segments);
     // revolve() derives normals from the profile direction; a circle's exact normals are nicer.
@@ -225,9 +273,8 @@
     // last vertex repeats its first, so with 8 segments the final triangle is (0, 8, 9).
     uint32_t centre = m.addVertex({0, 0, 0}, {0, 0, 1}, 0.5f, 0.5f);
     for (int i = 0; i <= segments; ++i) {
-        float a = 2 * kPi * float(i) / float(segments);
-        m.addVertex({radius * std::cos(a), radius * std::sin(a), 0}, {0, 0, 1}, 0.5f + 0.5f * std::cos(a),
-                    0.5f - 0.5f * std::sin(a));
+        const auto [c, s] = turn(i, segments);
+        m.addVertex({radius * c, radius * s, 0}, {0, 0, 1}, 0.5f + 0.5f * c, 0.5f - 0.5f * s);
     }
     for (int i = 0; i < segments; ++i)
         m.addTriangle(centre, uint32_t(1 + i), uint32_t(2 + i));
